Play lists written by hand or by other players often carry "#EXTM3U", "#EXTINF" titles and comments. Today, adding, deleting or moving one entry rewrites the file without any '#' line, so a small edit destroys the titles. Those edits should keep such lines: list-wide tags stay at the top, lines above an entry move or go with that entry, and lines after the last entry stay at the end, below added entries. The kept lines count towards the file size limit. Loading still returns only entries, and replacing or clearing a list still discards the '#' lines.

The loss comes from how reading and writing fit together. Load turns the file into a QByteArrayList of sources and skips every line that starts with '#', which is right for a client that asks for the tracks. But Add, Delete and Move use the same result as their working copy and hand it to Write, which builds the whole text from that list. Whatever Load skipped is therefore missing from the file that gets committed.

Take a file with the lines "#EXTM3U", "#EXTINF:200,First", "/m/a.mp3", "#EXTINF:180,Second" and "/m/b.mp3". Load gives two entries. Move with From 0 and To 1 swaps them, and Write then commits just "/m/b.mp3" and "/m/a.mp3". The header and both titles are gone, although the client only asked for a different order. The call returns true, so nothing tells the user about it.

QSaveFile does not help here. It protects the old file against a failed write, but this write succeeds, and its text is simply poorer than the one it replaces. The repair has to be in what the edits keep in memory between reading and writing.

I want an in-memory form that holds the file's '#' lines as well as its sources. Each track carries its source and the '#' lines that stand directly above it, because in extended M3U an "#EXTINF" line describes the path that follows. Around the tracks there is a head for the lines that describe the whole list, and a tail for the '#' lines after the last track. Deleting or moving a track then takes its title along without any index arithmetic on a second list.

The head needs its own rule. If "#EXTM3U" belonged to the first track, deleting position 0 would remove it, and moving position 0 would put it in the middle of the file. So I treat "#EXTM3U", "#EXTENC:" and "#PLAYLIST:" as list-wide tags when they come before the first track. When one of them appears, every '#' line collected so far goes into the head with it, which keeps the original order even if a free comment stands between two such tags. The same tags further down, for instance in two files joined together, stay with the track below them.

With the new form, the same Move on the example file commits "#EXTM3U", "#EXTINF:180,Second", "/m/b.mp3", "#EXTINF:200,First" and "/m/a.mp3". Delete with From 0 and To 1 on the original file leaves "#EXTM3U", "#EXTINF:180,Second" and "/m/b.mp3". Today that Delete leaves only "/m/b.mp3".

Add has one choice to make, which is where new entries go relative to the tail. If they came after it, a closing comment or a dangling "#EXTINF" would suddenly stand above the first new entry and describe it. I therefore append to the tracks and write the tail last. With "/m/a.mp3" followed by "# end", adding "/m/c.mp3" gives "/m/a.mp3", "/m/c.mp3" and "# end", while the present code writes only the two paths.

One alternative is to patch the file text in place, finding the line of a position and cutting or inserting there. That would also keep blank lines, but each edit would need its own scan that agrees with Load on what counts as an entry, and Move would need two. Another is to let Load return the '#' lines too. That breaks its callers, since the playlist commands take its result as the entries of the list. A single parser that fills the richer form, from which Load takes just the sources, keeps the counting of positions identical for reading and editing.

The member declarations stay as they are, so Write keeps its signature and its meaning of writing a fresh list from plain entries. Save and Clear go on using it. That suits them: a Save that replaces a list supplies entirely new content, and Clear is meant to empty the file, so old titles would be wrong in both. The parser and the serializer can be file-local functions that take a path, and the members emit Changed themselves once the serializer succeeds.

The checks and their codes move along unchanged. A file that cannot be opened gives 50, a file over MaxFileBytes gives 51 before anything is read, and a failed open, write or commit gives 52 with the same text. Delete and Move currently get the name check through Load, so they have to call Check themselves before touching a path. The order of errors remains name first, then reading, then the index. Add still treats a missing file as an empty list and still refuses to overwrite one that it cannot read.

The entry limit also keeps its behaviour. Tracks past MaxEntries are dropped on reading, and I drop the '#' lines above them too, because otherwise they would pile up and end in the tail as titles of nothing. On writing, the count is still taken before entries with a line break or NUL are skipped, so an oversized Add or Save fails exactly as it does today.

The byte limit does change in effect, because the kept lines are now part of the text that is measured. An Add to a file with many long titles can fail with 51 where it passes today by throwing the titles away. Refusing is better than losing data silently. At the extreme edge, a file of exactly MaxFileBytes without a final line break can fail a Move, since the writer ends each line with '\n'. I accept that one-byte case and do not add a special rule for it.

Memory deserves a thought, since a file may consist almost entirely of very short '#' lines. One QByteArray per such line would cost far more than the line itself, so the lines above a track are stored as one joined text with their line breaks. They pass through the same TrimBlanks call as entries, so blanks around them are lost, and blank lines and lines holding a NUL are still left out. An entry that a client stores with a leading '#' is still not returned by Load, but its line now survives later edits as a comment. The sources are paths or URLs, so this is probably rare.

Tests should compare the bytes of the file after each edit, because Load cannot show the difference. The five-line example covers Move and Delete at position 0, a file with a closing comment covers Add, and a comment between "#EXTM3U" and "#PLAYLIST:" pins the order of the head. A Delete of every entry should leave the head and the tail. Save with Replace and Clear should leave no '#' line behind, and Load on all these files should return the same entries as before.

@@ -1,11 +1,12 @@
 /*
  * Keeps each stored play list as one ".m3u" file in FFolder, named from the client's name plus the
- * extension. Methods that take a name check it with IsValidName (through Check or Load) before
- * touching any file. Edits read the current entries with Load, change them in memory and pass the
- * whole list to Write, which builds the full text, commits it through QSaveFile and then emits
- * Changed. Failures return false or no value and fill the caller's TError, when one is given, with
- * a code and a text. Add, Delete and Move read through Load, so they share its limits and error
- * codes.
+ * extension. Methods that take a name check it with IsValidName (through Check) before touching
+ * any file. Add, Delete and Move read the file into a TSheet, which holds its '#' lines as well as
+ * its entries, change that in memory and commit it whole with WriteSheet, so titles and comments
+ * survive an edit. Save and Clear go through Write, which starts from an empty sheet. Changed is
+ * emitted after each successful write. Failures return false or no value and fill the caller's
+ * TError, when one is given, with a code and a text. Load reads through ReadSheet too, so it
+ * shares its limits and error codes with the edits.
  */
 #include "MpdPlaylists.h"
 
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,93 @@
     if (Error)
         *Error = {Code, Text};
     return false;
+}
+
+// One entry and the '#' lines directly above it, each of them ended by '\n'.
+struct TTrack {
+    QByteArray Notes;
+    QByteArray Source;
+};
+
+// A whole file: the '#' lines about the list itself, the entries, the '#' lines after the last.
+struct TSheet {
+    QByteArray Head;
+    QList<TTrack> Tracks;
+    QByteArray Tail;
+};
+
+// Whether a '#' line describes the whole list and not the entry below it.
+bool IsListTag(const QByteArray &Line) {
+    return StartsWithAscii(Line, "#EXTM3U") || StartsWithAscii(Line, "#EXTENC:") ||
+           StartsWithAscii(Line, "#PLAYLIST:");
+}
+
+// Fills an empty Sheet from the file at Path.
+bool ReadSheet(const QString &Path, TSheet &Sheet, TMpdPlaylists::TError *Error) {
+    QFile File(Path);
+    if (!File.open(QIODevice::ReadOnly))
+        return Fail(Error, 50, QStringLiteral("No such playlist"));
+    // The size is checked before reading so that an oversized file fails whole instead of being
+    // cut short; read(MaxFileBytes) still caps what is read.
+    if (File.size() > TMpdPlaylists::MaxFileBytes)
+        return Fail(Error, 51, QStringLiteral("Playlist is too large"));
+    const QByteArray Text = File.read(TMpdPlaylists::MaxFileBytes);
+    QByteArray Notes;
+    ForEachLine(Text, [&](QByteArrayView Line) {
+        const QByteArray Entry = TrimBlanks(Line.toByteArray());
+        // Blank lines and lines holding a NUL are skipped.
+        if (Entry.isEmpty() || Entry.contains('\0'))
+            return;
+        if (Entry.startsWith('#')) {
+            Notes += Entry + '\n';
+            // Lines above a list tag go to the head with it, which keeps their order.
+            if (Sheet.Tracks.isEmpty() && IsListTag(Entry)) {
+                Sheet.Head += Notes;
+                Notes.clear();
+            }
+            return;
+        }
+        // Entries past MaxEntries are dropped with their '#' lines, without failing the read.
+        if (Sheet.Tracks.size() < TMpdPlaylists::MaxEntries)
+            Sheet.Tracks.append(TTrack{Notes, Entry});
+        Notes.clear();
+    });
+    Sheet.Tail = Notes;
+    return true;
+}
+
+void AppendEntries(TSheet &Sheet, const QByteArrayList &Entries) {
+    Sheet.Tracks.reserve(Sheet.Tracks.size() + Entries.size());
+    for (const QByteArray &Entry : Entries)
+        Sheet.Tracks.append(TTrack{QByteArray(), Entry});
+}
+
+bool WriteSheet(const QString &Path, const TSheet &Sheet, TMpdPlaylists::TError *Error) {
+    if (Sheet.Tracks.size() > TMpdPlaylists::MaxEntries)
+        return Fail(Error, 51, QStringLiteral("Playlist is too large"));
+    QByteArray Text = Sheet.Head;
+    for (const TTrack &Track : Sheet.Tracks) {
+        // An entry holding a line break or NUL is skipped because it would split or spoil a line,
+        // so the file can hold fewer entries than Sheet.
+        const QByteArray &Source = Track.Source;
+        if (Source.contains('\n') || Source.contains('\r') || Source.contains('\0'))
+            continue;
+        Text += Track.Notes + Source + '\n';
+    }
+    Text += Sheet.Tail;
+    // The byte limit is separate from the count: 100000 entries of 200 bytes each come to about 20
+    // MB and fail here. The '#' lines count as well.
+    if (Text.size() > TMpdPlaylists::MaxFileBytes)
+        return Fail(Error, 51, QStringLiteral("Playlist is too large"));
+    // The folder is created on the first write; the result of mkpath is not checked, so a failure
+    // shows up as the open error below.
+    QDir().mkpath(QFileInfo(Path).path());
+    QSaveFile File(Path);
+    // QSaveFile writes a temporary file and replaces the list only on commit, so a failed write
+    // leaves the old file intact.
+    if (!File.open(QIODevice::WriteOnly) || File.write(Text) != Text.size() || !File.commit())
+        return Fail(Error, 52, QStringLiteral("Cannot write the playlist: ") + File.errorString());
+    return true;
 }
 
 } // namespace
@@ -78,55 +167,22 @@
 }
 
 std::optional<QByteArrayList> TMpdPlaylists::Load(const QByteArray &Name, TError *Error) const {
-    if (!Check(Name, Error))
+    TSheet Sheet;
+    if (!Check(Name, Error) || !ReadSheet(FileOf(Name), Sheet, Error))
         return std::nullopt;
-    QFile File(FileOf(Name));
-    if (!File.open(QIODevice::ReadOnly)) {
-        Fail(Error, 50, QStringLiteral("No such playlist"));
-        return std::nullopt;
-    }
-    // The size is checked before reading so that an oversized file fails whole instead of being
-    // cut short; read(MaxFileBytes) still caps what is read.
-    if (File.size() > MaxFileBytes) {
-        Fail(Error, 51, QStringLiteral("Playlist is too large"));
-        return std::nullopt;
-    }
-    const QByteArray Text = File.read(MaxFileBytes);
+    // Callers get the entries alone; '#' lines such as "#EXTM3U" matter only to the edits.
     QByteArrayList Entries;
-    ForEachLine(Text, [&](QByteArrayView Line) {
-        const QByteArray Entry = TrimBlanks(Line.toByteArray());
-        // Blank lines, '#' lines such as "#EXTM3U" and lines holding a NUL are skipped; entries
-        // past MaxEntries are dropped without failing the load.
-        if (!Entry.isEmpty() && !Entry.startsWith('#') && !Entry.contains('\0') &&
-            Entries.size() < MaxEntries)
-            Entries.append(Entry);
-    });
+    Entries.reserve(Sheet.Tracks.size());
+    for (const TTrack &Track : std::as_const(Sheet.Tracks))
+        Entries.append(Track.Source);
     return Entries;
 }
 
 bool TMpdPlaylists::Write(const QByteArray &Name, const QByteArrayList &Entries, TError *Error) {
-    if (Entries.size() > MaxEntries)
-        return Fail(Error, 51, QStringLiteral("Playlist is too large"));
-    QByteArray Text;
-    for (const QByteArray &Entry : Entries) {
-        // An entry holding a line break or NUL is skipped because it would split or spoil a line,
-        // so the file can hold fewer entries than Entries.
-        if (Entry.contains('\n') || Entry.contains('\r') || Entry.contains('\0'))
-            continue;
-        Text += Entry + '\n';
-    }
-    // The byte limit is separate from the count: 100000 entries of 200 bytes each come to about 20
-    // MB and fail here.
-    if (Text.size() > MaxFileBytes)
-        return Fail(Error, 51, QStringLiteral("Playlist is too large"));
-    // The folder is created on the first write; the result of mkpath is not checked, so a failure
-    // shows up as the open error below.
-    QDir().mkpath(FFolder);
-    QSaveFile File(FileOf(Name));
-    // QSaveFile writes a temporary file and replaces the list only on commit, so a failed write
-    // leaves the old file intact.
-    if (!File.open(QIODevice::WriteOnly) || File.write(Text) != Text.size() || !File.commit())
-        return Fail(Error, 52, QStringLiteral("Cannot write the playlist: ") + File.errorString());
+    TSheet Sheet;
+    AppendEntries(Sheet, Entries);
+    if (!WriteSheet(FileOf(Name), Sheet, Error))
+        return false;
     Q_EMIT Changed();
     return true;
 }
@@ -137,6 +193,7 @@
         return false;
     if (!Replace && QFileInfo::exists(FileOf(Name)))
         return Fail(Error, 56, QStringLiteral("Playlist already exists"));
+    // A replaced list starts afresh: the old file's '#' lines are not kept.
     return Write(Name, Entries, Error);
 }
 
@@ -167,43 +224,53 @@
 bool TMpdPlaylists::Add(const QByteArray &Name, const QByteArrayList &Entries, TError *Error) {
     if (!Check(Name, Error))
         return false;
-    QByteArrayList Old;
+    TSheet Sheet;
     // A missing list starts empty, so Add creates it; an existing list that cannot be read fails
-    // with Load's error instead of being overwritten.
-    if (QFileInfo::exists(FileOf(Name))) {
-        auto Loaded = Load(Name, Error);
-        if (!Loaded)
-            return false;
-        Old = std::move(*Loaded);
-    }
-    return Write(Name, Old + Entries, Error);
+    // with ReadSheet's error instead of being overwritten.
+    if (QFileInfo::exists(FileOf(Name)) && !ReadSheet(FileOf(Name), Sheet, Error))
+        return false;
+    // The new entries go above the '#' lines that close the file, which would otherwise seem to
+    // describe the first of them.
+    AppendEntries(Sheet, Entries);
+    if (!WriteSheet(FileOf(Name), Sheet, Error))
+        return false;
+    Q_EMIT Changed();
+    return true;
 }
 
 bool TMpdPlaylists::Delete(const QByteArray &Name, qsizetype From, qsizetype To, TError *Error) {
-    auto Entries = Load(Name, Error);
-    if (!Entries)
+    TSheet Sheet;
+    if (!Check(Name, Error) || !ReadSheet(FileOf(Name), Sheet, Error))
         return false;
     // To is exclusive: From 1 and To 3 on 5 entries remove entries 1 and 2 and leave 3; an empty
     // range (To equal to From) is refused.
-    if (From < 0 || To <= From || To > Entries->size())
+    if (From < 0 || To <= From || To > Sheet.Tracks.size())
         return Fail(Error, 2, QStringLiteral("Bad song index"));
-    Entries->remove(From, To - From);
-    return Write(Name, *Entries, Error);
+    // The '#' lines above a removed entry go with it.
+    Sheet.Tracks.remove(From, To - From);
+    if (!WriteSheet(FileOf(Name), Sheet, Error))
+        return false;
+    Q_EMIT Changed();
+    return true;
 }
 
 bool TMpdPlaylists::Clear(const QByteArray &Name, TError *Error) {
-    // Writes an empty list whether or not the file exists, so Clear also creates it.
+    // Writes an empty list whether or not the file exists, so Clear also creates it; '#' lines are
+    // cleared with the entries.
     return Check(Name, Error) && Write(Name, {}, Error);
 }
 
 bool TMpdPlaylists::Move(const QByteArray &Name, qsizetype From, qsizetype To, TError *Error) {
-    auto Entries = Load(Name, Error);
-    if (!Entries)
-        return false;
-    if (From < 0 || To < 0 || From >= Entries->size() || To >= Entries->size())
+    TSheet Sheet;
+    if (!Check(Name, Error) || !ReadSheet(FileOf(Name), Sheet, Error))
+        return false;
+    if (From < 0 || To < 0 || From >= Sheet.Tracks.size() || To >= Sheet.Tracks.size())
         return Fail(Error, 2, QStringLiteral("Bad song index"));
     // The entry is taken out at From and put in at To: on [a, b, c, d], From 0 and To 2 give [b,
-    // c, a, d].
-    Entries->move(From, To);
-    return Write(Name, *Entries, Error);
-}
+    // c, a, d]. The '#' lines above it move along.
+    Sheet.Tracks.move(From, To);
+    if (!WriteSheet(FileOf(Name), Sheet, Error))
+        return false;
+    Q_EMIT Changed();
+    return true;
+}
